The package print tests can pass without testing anything, or fail without saying why. Without poppler they return early and count as passed. An option control missing from the print dialog crashes the run. A blank page in the printed file goes unnoticed, and an unreadable file just looks like a package with no forms. The one page range we print also ends at the last form, so an ignored upper limit would pass. These tests should skip when they cannot read pages back, name what is missing, report blank pages, and cover ranges that stop before the last form.

The tests at the end of this file drive the real print dialog, print into a PDF and read the result back. Their expectations are good, but the helpers underneath hide several failures. A print test is only useful if a pass means that pages were read, and if a failure points at the step that broke. That is the one aim here, and it touches the tool check, the dialog answer, the read-back and the package tests.

The first gap is in `OpenPackage`. It calls `CanRender` and returns false when the tool is absent, and the tests answer a false result with a plain `return`. Outside CI, a machine without poppler therefore reports the package tests as passed although nothing is printed. The readable-form test already does this properly: it uses `GTEST_SKIP` with a message about installing poppler-utils.

The tool that `CanRender` looks for is also the wrong one for these tests. It checks `pdftoppm`, while `PrintedForms` runs `pdftotext`. Both normally come in the same poppler package, but a machine with only the first would go ahead and compare an empty string with "2 3". I replace `CanRender` with `HasTool`, which takes the tool's name, so each test asks for the program it actually runs. The CI rule stays: with `CI` set, a missing tool is a failure, not only a skip.

I put the skip in the test bodies, not in `OpenPackage`. `GTEST_SKIP` returns from the function it stands in and that function has to return void, so it does not fit a helper that returns bool. A `SetUp` override would also work, but the existing rendering test already checks in its body, and three short checks in that style are easier to follow than a second mechanism. `OpenPackage` is then left with only opening the form and adding sheets.

The second gap is in how options are chosen. `PrintToFile` checks the printer list, the file name and the print button, and rejects the dialog with a message if one is missing. The `choose` callbacks do not: `PrintPagesTwoToThree` and the lambda in the copies test call `setChecked` and `setValue` directly on whatever `findChild` returns. If a Qt version renames "collate", for instance, that is a null dereference and the whole test binary goes down, including tests that have nothing to do with printing.

I could add null checks to each callback, but every new option test would have to repeat them. All the callbacks do is state a choice, so I turn the choice into data: `PrintOptions` holds an optional page range, copy count, collate flag and reverse flag. A single function, `Choose`, applies them through `FindControl`, which names the missing control in its failure. If any option cannot be set, `PrintToFile` rejects the dialog, so no file is produced with the wrong settings.

The optionals matter because "leave it as the dialog comes up" is itself under test. The print into "next.pdf" after a page range relies on the dialog's own initial state, so a default-constructed `PrintOptions` must not touch any control. With plain ints and bools I would need magic values for that. The order inside `Choose` follows the present callbacks: the range button before its two limits, and copies before collate and reverse.

`SetNumber` also reads the value back. A `QSpinBox` silently clamps a number outside its bounds, so asking for form 3 in a box that stops at 1 would set 1, and the mismatch would only show up later as odd output. With the check, the failure names the control and both numbers. `SetTick` does the same for the radio button and the check boxes.

The third gap is in `PrintedForms`. If `popen` fails, or `pdftotext` cannot open the file, the function returns an empty string with no explanation, and the exit status from `pclose` is thrown away. The new version first checks that the file exists, then reports a pipe that does not open, and expects a zero status from `pclose`. The comparison in the calling test still fails as well, but the cause now stands next to it.

Blank pages are the more serious part of that function, because there the check passes when it should not. Pages are split at form feeds, and a page with no words adds nothing to `forms`. Suppose the text is form 1, a form feed, an empty page, another form feed, then form 2 and a last form feed. Today the result is "1 2", the same as for a correct file. Under the new code the empty page is written as "-", so the result is "1 - 2" and the comparison fails. The form feed after the last page adds no extra entry, because `std::getline` does not deliver an empty piece at the end of the stream.

The fourth gap is the choice of range. The package has three forms and the only range printed is 2 to 3, so its end coincides with the end of the package. A program that honoured the first page and ignored the last would still give "2 3". I add a test with the ranges 1 to 1, 2 to 2 and 1 to 2, expecting "1", "2" and "1 2". If the upper limit were ignored, these would come out as "1 2 3", "2 3" and "1 2 3".

I expect the present program to pass these cases. The comment above the range test describes a dialog set to "pages 1 to 1" that printed the first form alone, so the upper limit is evidently honoured. I leave out combinations such as a range together with reverse order. They probably work, but nothing here establishes the expected order.

The two-form test counts page objects in the PDF and expects 2, which says nothing about which forms those pages hold; the same form printed twice would pass. I keep the count, since it needs no external tool, and where `pdftotext` exists I also compare the forms with "1 2". Those numbers match the three-form package, whose forms come out as "1 2 3".

In `PrintWith` the answer lambda captures everything by reference, including the local `path`, and it stays stored in `frame->printAnswer` after the function returns. Each print through `PrintWith` assigns a fresh one, so this does no harm today, but capturing the path and the options by value costs nothing and removes the trap. The copies table keeps its four rows and expected strings; only the way a row reaches the dialog changes. With the callbacks gone this file no longer names `std::function`, so I drop `<functional>` and include `<optional>` and `<utility>`.

@@ -20,9 +20,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "CField.h"
 #include "CFieldArray.h"
@@ -111,34 +112,95 @@
 
 // ---- The print command and the preview, read back ----
 
-/// Poppler renders what was printed; CI has it, elsewhere its absence skips the test.
-bool CanRender() {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0)
+/// Whether the poppler tool `name`, which reads back what was printed, is there; CI has it,
+/// elsewhere its absence skips the test.
+bool HasTool(const std::string& name) {
+    if (std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0)
         return true;
     if (std::getenv("CI"))
-        ADD_FAILURE() << "CI needs pdftoppm (poppler-utils) to read printed pages back";
+        ADD_FAILURE() << "CI needs " << name << " (poppler-utils) to read printed pages back";
     return false;
 }
 
+/// What an operator chooses in the print dialog beside the printer and the file; an option
+/// without a value stays as the dialog comes up.
+struct PrintOptions {
+    std::optional<std::pair<int, int>> pages;  // the first and the last
+    std::optional<int> copies;
+    std::optional<bool> collate;
+    std::optional<bool> reverse;
+};
+
+/// The dialog's control of that name; null, and the test failed, when there is none.
+template <class Control>
+Control* FindControl(QPrintDialog& dialog, const char* name) {
+    auto* control = dialog.findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "the print dialog has no control \"" << name << "\"";
+    return control;
+}
+
+/// Sets a number in the dialog; false, and the test failed, when the control is missing or its
+/// bounds do not allow the number.
+bool SetNumber(QPrintDialog& dialog, const char* name, int number) {
+    auto* box = FindControl<QSpinBox>(dialog, name);
+    if (!box)
+        return false;
+    box->setValue(number);
+    EXPECT_EQ(box->value(), number) << "not taken by the print dialog's \"" << name << "\"";
+    return box->value() == number;
+}
+
+/// The same for a check box or a radio button.
+template <class Button>
+bool SetTick(QPrintDialog& dialog, const char* name, bool ticked) {
+    auto* button = FindControl<Button>(dialog, name);
+    if (!button)
+        return false;
+    button->setChecked(ticked);
+    EXPECT_EQ(button->isChecked(), ticked) << "not taken by the print dialog's \"" << name << "\"";
+    return button->isChecked() == ticked;
+}
+
+/// Sets the options that have a value; false when the dialog did not take them all.
+bool Choose(QPrintDialog& dialog, const PrintOptions& options) {
+    bool taken = true;
+    if (options.pages) {
+        taken &= SetTick<QRadioButton>(dialog, "printRange", true);
+        taken &= SetNumber(dialog, "from", options.pages->first);
+        taken &= SetNumber(dialog, "to", options.pages->second);
+    }
+    if (options.copies)
+        taken &= SetNumber(dialog, "copies", *options.copies);
+    if (options.collate)
+        taken &= SetTick<QCheckBox>(dialog, "collate", *options.collate);
+    if (options.reverse)
+        taken &= SetTick<QCheckBox>(dialog, "reverse", *options.reverse);
+    return taken;
+}
+
 /// Answers the print dialog as an operator printing to a file: the PDF entry of the printer
-/// list (it comes last), the file's name, what `choose` sets among the other options, the
-/// dialog's own print button.
-int PrintToFile(QPrintDialog& dialog, const QString& path,
-                const std::function<void(QPrintDialog&)>& choose = {}) {
-    QTimer::singleShot(0, &dialog, [&dialog, path, choose] {
-        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+/// list (it comes last), the file's name, the other options, the dialog's own print button. A
+/// dialog that does not take them is rejected.
+int PrintToFile(QPrintDialog& dialog, const QString& path, const PrintOptions& options = {}) {
+    QTimer::singleShot(0, &dialog, [&dialog, path, options] {
+        auto* printers = FindControl<QComboBox>(dialog, "printers");
+        auto* name = FindControl<QLineEdit>(dialog, "filename");
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        if (!printers || !name || !buttons || !buttons->button(QDialogButtonBox::Ok)) {
-            ADD_FAILURE() << "the print dialog has no printer list, file name or print button";
+        QPushButton* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!print)
+            ADD_FAILURE() << "the print dialog has no print button";
+        if (!printers || !name || !print) {
             dialog.reject();
             return;
         }
         printers->setCurrentIndex(printers->count() - 1);
         name->setText(path);
-        if (choose)
-            choose(dialog);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (!Choose(dialog, options)) {
+            dialog.reject();
+            return;
+        }
+        QTest::mouseClick(print, Qt::LeftButton);
     });
     return dialog.exec();
 }
@@ -328,23 +390,31 @@
 };
 
 /// The forms a printed PDF file holds, page by page, each named by its image number (the first
-/// text of its page).
+/// text of its page), a page without text by "-". A file that cannot be read fails the test.
 std::string PrintedForms(const QString& pdf) {
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "nothing printed into " << pdf.toStdString();
+        return {};
+    }
     const std::string command = "pdftotext -layout '" + pdf.toStdString() + "' -";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        pclose(pipe);
-    }
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        text.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
     std::string forms;
     std::istringstream pages(text);
     for (std::string page; std::getline(pages, page, '\f');) {
         std::istringstream words(page);
         std::string first;
-        if (words >> first)
-            forms += (forms.empty() ? "" : " ") + first;
+        if (!(words >> first))
+            first = "-";
+        forms += (forms.empty() ? "" : " ") + first;
     }
     return forms;
 }
@@ -362,6 +432,9 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(pdf.readAll());
     EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page\\b")), 2);
+    // Which forms the pages hold, where they can be read back.
+    if (HasTool("pdftotext"))
+        EXPECT_EQ(PrintedForms(path), "1 2");
 }
 
 // The main window printed at screen resolution what the form's drawing sizes for a printer of
@@ -369,7 +442,7 @@
 // only by a missing white centre, keyed values were cut to a thin band. Printed here with Ctrl+P
 // into a PDF file chosen in the print dialog, and read back rendered.
 TEST_F(PrintTest, PrintedFormWasUnreadableAtTheMainWindowsPrinter) {
-    if (!CanRender())
+    if (!HasTool("pdftoppm"))
         GTEST_SKIP() << "pdftoppm missing: install poppler-utils to read printed pages back";
     if (!KeyForm())
         return;
@@ -437,8 +510,6 @@
 class PrintPackageTest : public PrintTest {
 protected:
     bool OpenPackage() {
-        if (!CanRender())
-            return false;
         if (!OpenForm())
             return false;
         frame->GetAction(StationResources::ID_ADD_SHEET)->trigger();
@@ -446,31 +517,33 @@
         EXPECT_EQ(view->GetPageCount(), 3);
         return !HasFailure();
     }
-    /// File, Print into `pdf` with the options `choose` sets; the forms printed.
-    std::string PrintWith(const std::string& pdf,
-                          const std::function<void(QPrintDialog&)>& choose = {}) {
+    /// File, Print into `pdf` with the options; the forms printed.
+    std::string PrintWith(const std::string& pdf, const PrintOptions& options = {}) {
         const QString path = QString::fromStdString(dir.File(pdf));
-        frame->printAnswer = [&](QPrintDialog& dialog) {
-            return PrintToFile(dialog, path, choose);
+        frame->printAnswer = [path, options](QPrintDialog& dialog) {
+            return PrintToFile(dialog, path, options);
         };
         frame->GetAction(StationResources::ID_FILE_PRINT)->trigger();
         return PrintedForms(path);
     }
 };
 
-void PrintPagesTwoToThree(QPrintDialog& dialog) {
-    dialog.findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-    dialog.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-    dialog.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(3);
+/// The choice of a page range alone.
+PrintOptions Pages(int first, int last) {
+    PrintOptions options;
+    options.pages = std::pair(first, last);
+    return options;
 }
 
 // The main window keeps one printer: after the operator printed forms 2 to 3, the next print
 // dialog came up on "pages 1 to 1" and printed the first form alone, and the preview showed only
 // forms 2 and 3.
 TEST_F(PrintPackageTest, APrintedPageRangeNarrowedTheNextPrintAndThePreview) {
+    if (!HasTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext missing: install poppler-utils to read printed pages back";
     if (!OpenPackage())
         return;
-    ASSERT_EQ(PrintWith("range.pdf", PrintPagesTwoToThree), "2 3");
+    ASSERT_EQ(PrintWith("range.pdf", Pages(2, 3)), "2 3");
 
     EXPECT_EQ(PrintWith("next.pdf"), "1 2 3") << "the next print, the dialog as it comes up";
     int previewed = 0;
@@ -482,9 +555,35 @@
         });
         return dialog.exec();
     };
-    ASSERT_EQ(PrintWith("range-again.pdf", PrintPagesTwoToThree), "2 3");
+    ASSERT_EQ(PrintWith("range-again.pdf", Pages(2, 3)), "2 3");
     frame->OnCommand(StationResources::ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(previewed, 3) << "the preview after a printed range";
+}
+
+// A range up to the last form prints the same whether or not its upper limit is kept; these
+// stop before it.
+TEST_F(PrintPackageTest, APrintedPageRangeStopsAtItsUpperLimit) {
+    struct Case {
+        int first, last;
+        const char* forms;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, 1, "1"},
+        {2, 2, "2"},
+        {1, 2, "1 2"},
+    };
+    // clang-format on
+    if (!HasTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext missing: install poppler-utils to read printed pages back";
+    if (!OpenPackage())
+        return;
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forms);
+        EXPECT_EQ(PrintWith("limit" + std::to_string(++k) + ".pdf", Pages(c.first, c.last)),
+                  c.forms);
+    }
 }
 
 // The print dialog offers copies and the reverse order; Qt leaves both to the program where the
@@ -503,20 +602,18 @@
         {2, true,  true,  "3 2 1 3 2 1"},
     };
     // clang-format on
+    if (!HasTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext missing: install poppler-utils to read printed pages back";
     if (!OpenPackage())
         return;
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forms);
-        EXPECT_EQ(
-            PrintWith(
-                "copies" + std::to_string(++k) + ".pdf",
-                [&c](QPrintDialog& dialog) {
-                    dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(c.copies);
-                    dialog.findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(c.collate);
-                    dialog.findChild<QCheckBox*>(QStringLiteral("reverse"))->setChecked(c.reverse);
-                }),
-            c.forms);
+        PrintOptions options;
+        options.copies = c.copies;
+        options.collate = c.collate;
+        options.reverse = c.reverse;
+        EXPECT_EQ(PrintWith("copies" + std::to_string(++k) + ".pdf", options), c.forms);
     }
 }
 
